A pointer to an object's further base part can be cast outward to the whole object, or to something inside the base region it lies in. It cannot be cast to a sibling base: with C(A, B), casting the B part to A yields null although the object has an A. The outward cast also gives up when the embedding object's class has a single base, even if that base is the target. Where these casts find nothing today, they should yield the embedding object's part of the target class if it has exactly one, and stay null if it has several.

An outward cast starts from a pointer into the middle of a collector block. `castOutward` takes the block's first word as the class of the embedding object, `outer`, and returns the whole object when `outer` is the target. Otherwise it works out which base region the pointer lies in and searches that base alone. If the target is not there, the answer is null, and the other bases of `outer` are never asked.

Take C(A, B) and suppose `m_baseOffsets[1]` is 8 on a platform with 8-byte pointers. The B part then starts at the object's address plus 16. Casting it to A computes an offset of 8, so the loop moves `k` to 1 and the call becomes B's own downward search for A. B does not derive from A, so the result is null. The object's A part exists at the object's own address, but no step looks there.

The second gap is the early return for `bases.size() < 2`. Suppose E derives only from that C. An E object contains the same B part, and casting it to E works, because `outer == target` is checked first. Casting it to C returns null, since E has one base and the function leaves before searching anything. That is odd, because the E object is usable as a C without moving the pointer.

The smallest remedy is to finish with `outer->dynamicCast(outerObject, target, false)`. I decide against it because a downward search returns the first match in base order. That is reasonable when someone asks an object for its base, but a sibling cast starts from a particular part. If two siblings each contain the target, taking the first one hands back an arbitrary set of fields. Null is the safer answer there, and it is also what those casts give now.

So I want a search that can tell one match from several. `countParts` walks a class and its bases, keeps the first part whose class is the target, and stops starting new branches once it has counted two. It does not descend below a match. `solePart` wraps it and returns the found part only when the count is exactly one. Two matches cannot be the same part counted twice: a first base shares its object's address, but a class cannot be its own ancestor, and each further base starts at its own hidden word.

Both the downward search and `castOutward` compute the address of base `k` with the same arithmetic, and the new walk needs it a third time. I put it in one helper, `basePart`, and let all three use it. For `k` equal to 0 it returns the instance itself, and otherwise it adds the type word and the base offset, so the downward search visits the same addresses in the same order. The helpers can be file-local functions, because `superClasses()` and `baseOffsets()` are public on `Class`; the class declaration stays untouched.

The order inside `castOutward` matters for existing callers. The whole-object check stays first, and the region search stays second with its result unchanged, including its habit of returning the first match when one region contains several. Only where it finds nothing does `solePart` run over the whole object. For an outer class with fewer than two bases there was no region search, so `solePart` runs directly. With no bases at all it finds nothing, because `outer` itself has already been compared with the target.

With the new lines, casting the B part of C(A, B) to A goes through the same failed region search and then counts the A parts of the C object. It finds one, at base 0, and returns the object's own address. For the E object, casting the B part to C finds C as E's only base and returns the E object's address. For M(Q, R, S), where Q and R both derive from A, casting the S part to A counts two and stays null, while casting S to Q succeeds.

Two details need care. `solePart` compares classes only with the target, so it does not copy the `m_nebulous` shortcut that makes `dynamicCast` accept any target; a sibling should match only by being the class asked for. The walk also reads base offsets without freezing anything. That should be safe, since an object normally exists only after its class is frozen, and freezing a class freezes its bases first. The structural cast in the evaluator passes `searchOutward` as true, so language-level casts between siblings will now succeed as well.

A test should build C(A, B) and check that the B part casts outward to A at the object's address, and that it still returns null with `searchOutward` false. It should add the single-base E case and the M case, covering both the ambiguous A and the unique Q. An unrelated class as target must still give null. I would also keep a check that casting the part to the whole object returns the object.

@@ -326,6 +326,40 @@
     }
 }
 
+namespace {
+
+// The part of an object of class c that is its base k: the first base shares
+// the object's type word, a further one starts at its region's hidden word.
+ClassInstance* basePart(const Class* c, ClassInstance* instance, size_t k)
+{
+    if (k == 0) return instance;
+    return reinterpret_cast<ClassInstance*>(reinterpret_cast<char*>(instance) + sizeof(void*) + c->baseOffsets()[k]);
+}
+
+// Counts the parts of an object of class c that are a `target`, the object
+// itself included, and keeps the first. Stops at two: the cast is ambiguous.
+void countParts(const Class* c, ClassInstance* instance, const Class* target, ClassInstance*& first, size_t& count)
+{
+    if (c == target)
+    {
+        if (count++ == 0) first = instance;
+        return;
+    }
+    for (size_t k = 0; k < c->superClasses().size() && count < 2; ++k)
+        countParts(c->superClasses()[k], basePart(c, instance, k), target, first, count);
+}
+
+// The one part of the object that is a `target`; null for none or several.
+ClassInstance* solePart(const Class* c, ClassInstance* instance, const Class* target)
+{
+    ClassInstance* first = nullptr;
+    size_t count = 0;
+    countParts(c, instance, target, first, count);
+    return count == 1 ? first : nullptr;
+}
+
+} // namespace
+
 ClassInstance* Class::dynamicCast(ClassInstance* instance, const Class* target, bool searchOutward) const
 {
     if (this == target || m_nebulous) return instance;
@@ -333,12 +367,8 @@
     if (!instance) return nullptr;
     freezeConst();
     for (size_t k = 0; k < m_superClasses.size(); ++k)
-    {
-        auto* part = k == 0 ? instance
-                            : reinterpret_cast<ClassInstance*>(reinterpret_cast<char*>(instance) + sizeof(void*) +
-                                                               m_baseOffsets[k]);
-        if (ClassInstance* found = m_superClasses[k]->dynamicCast(part, target, false)) return found;
-    }
+        if (ClassInstance* found = m_superClasses[k]->dynamicCast(basePart(this, instance, k), target, false))
+            return found;
     return searchOutward ? castOutward(instance, target) : nullptr;
 }
 
@@ -346,6 +376,9 @@
 // bases. Objects are collector blocks whose first word is their type, and
 // types are collector blocks of their own; a first word that is not one is
 // no object's.
+// The base region the instance lies in is searched first. Failing that, the
+// target may be elsewhere in the object, as a sibling base is; it is found
+// there only when the object has a single part of that class.
 ClassInstance* Class::castOutward(ClassInstance* instance, const Class* target) const
 {
     char* block = static_cast<char*>(GC_base(instance));
@@ -357,14 +390,14 @@
     auto* outerObject = reinterpret_cast<ClassInstance*>(block);
     if (outer == target) return outerObject;
     const ClassList& bases = outer->m_superClasses;
-    if (bases.size() < 2) return nullptr;
+    if (bases.size() < 2) return solePart(outer, outerObject, target);
     const size_t offset = size_t(reinterpret_cast<char*>(instance) - (block + sizeof(void*)));
     size_t k = 0;
     while (k + 1 < bases.size() && offset >= outer->m_baseOffsets[k + 1])
         ++k;
-    auto* part = k == 0 ? outerObject
-                        : reinterpret_cast<ClassInstance*>(block + sizeof(void*) + outer->m_baseOffsets[k]);
-    return bases[k]->dynamicCast(part, target, false);
+    ClassInstance* part = basePart(outer, outerObject, k);
+    if (ClassInstance* found = bases[k]->dynamicCast(part, target, false)) return found;
+    return solePart(outer, outerObject, target);
 }
 
 bool Class::isInBaseClass(const MemberVariable* member) const
